The tests check where the waiting box stands in one situation only: a single owner window that keeps its place between Start and the moment the box comes. The delay exists so that the user can carry on meanwhile, and a user may well move or resize the window during it. A second Start may also name a different window. Please cover both situations. After a move and resize during the delay, the box must be centred over the owner's new place. After a Start for another window, the first box must be gone and the new one centred over that other window.

The position check today is a pair of EXPECT_EQ lines in the longer-wait test. They take m_owner.frameGeometry() after the box is shown and compare the box's x and y with the centred values. The test does not move the owner around those lines, so they cannot tell a box placed from the owner's current geometry from one placed from a geometry remembered at Start. Both would give the same numbers.

That difference matters because of how the class works. Start only arms a single-shot timer, and ShowBox runs later with nothing but the stored owner to go by. Box() is nullptr during the delay, so the box has no position before it is shown. The correct behaviour is therefore to centre on where the owner stands when the box comes. A later change that computed the position in Start, perhaps to simplify ShowBox, would pass the present check and leave the box beside a window that has moved.

An example shows the gap. Suppose the box is 200 by 80 and the owner's frame is 400 by 300 at (100, 120). The present lines expect x = 100 + (400 - 200) / 2 = 200 and y = 120 + (300 - 80) / 2 = 230. If the owner then goes to (260, 60) with size 460 by 240, and I leave window frames aside, the expected place becomes x = 260 + 130 = 390 and y = 60 + 80 = 140. A box still at (200, 230) would be plainly wrong, and only a test that moves the owner during the delay can notice it.

The second situation is a Start that names another window while a box is up. The header says that Start stops what runs and then shows the box over the given owner. Two things should follow: the first box is no longer visible once Start returns, and the next box is centred over the new window. With the other window at (300, 320) and size 460 by 240, the same 200 by 80 box belongs at (430, 400). If the class kept the earlier owner by mistake, the box would land over m_owner instead, and the check would fail.

Three tests now need the same arithmetic, so I move it into a static fixture member, ExpectCentredOver, which takes the box and the owner. Repeating the two formulas in each test would work, but a copy that went wrong would be hard to spot. The longer-wait test calls the helper with m_owner and keeps exactly the comparisons it has now. The helper reads the real frame geometry, so window decorations and the box's actual size are accounted for, and no pixel position is written into a test.

In the moved-owner test, the order of steps keeps timing out of the result. The owner gets its new geometry straight after Start, before the event loop has run, so the 100 ms timer cannot have fired even on a slow machine. The check that Box() is nullptr just before the move makes this explicit. After that, RunUntilShown waits for the outcome, up to its bound of 30000 ms, instead of sleeping for a fixed time.

In the other-owner test, I hold the first box in a QPointer rather than a plain pointer. The test should only require that the box is no longer visible, whether it was hidden or already destroyed, and a QPointer lets it ask that safely in both cases. I do not check that Box() is nullptr after the second Start, because the header promises the box "at once" for a delay of 0 and this test has no need to settle what that means. The other window is declared before the CPleaseWait object, so it outlives it, and both tests call Stop at the end so that no shown box is left behind.

I choose even sizes for the new geometry and keep the windows at moderate coordinates. Halving an odd difference could round differently if the class reaches the centre by another formula, and a window near the screen's edge could bring in clamping; neither is the subject here. The only other thing needed is the QPointer include. The class itself probably needs no change, since its header already describes this behaviour.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -58,6 +59,14 @@
         return wait.Box() && wait.Box()->isVisible();
     }
 
+    // Expects the box in the middle of the owner's frame, as the owner stands now.
+    static void ExpectCentredOver(const QDialog* box, const QWidget& owner)
+    {
+        const QRect frame = owner.frameGeometry();
+        EXPECT_EQ(box->x(), frame.x() + (frame.width() - box->width()) / 2);
+        EXPECT_EQ(box->y(), frame.y() + (frame.height() - box->height()) / 2);
+    }
+
     QWidget m_owner;
 };
 
@@ -88,9 +97,7 @@
     QDialog* box = wait.Box();
     EXPECT_EQ(box->findChild<QLabel*>(u"lblPleaseWait"_qs)->text(), u"One moment...");
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    const QRect owner = m_owner.frameGeometry();
-    EXPECT_EQ(box->x(), owner.x() + (owner.width() - box->width()) / 2);
-    EXPECT_EQ(box->y(), owner.y() + (owner.height() - box->height()) / 2);
+    ExpectCentredOver(box, m_owner);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers at once, so the event can live on the stack. The 50 ms that follow give a
@@ -113,6 +120,34 @@
     EXPECT_TRUE(NewErrors().isEmpty());
 }
 
+TEST_F(PleaseWaitTest, AnOwnerMovedDuringTheDelayGetsTheBoxOverItsNewPlace)
+{
+    desktop::CPleaseWait wait;
+    ASSERT_TRUE(wait.Start(&m_owner, 100));
+    ASSERT_EQ(wait.Box(), nullptr);
+    // No event loop has run since Start, so the move always comes before the box.
+    m_owner.setGeometry(260, 60, 460, 240);
+    ASSERT_TRUE(RunUntilShown(wait, 30000));
+    ExpectCentredOver(wait.Box(), m_owner);
+    wait.Stop();
+}
+
+TEST_F(PleaseWaitTest, StartingForAnotherOwnerTakesTheBoxToThatOwner)
+{
+    QWidget other;
+    other.setGeometry(300, 320, 460, 240);
+    other.show();
+    desktop::CPleaseWait wait;
+    ASSERT_TRUE(wait.Start(&m_owner, 0));
+    ASSERT_TRUE(RunUntilShown(wait, 30000));
+    const QPointer<QDialog> first = wait.Box();
+    ASSERT_TRUE(wait.Start(&other, 0));
+    EXPECT_FALSE(first && first->isVisible()) << "the first owner's box is gone";
+    ASSERT_TRUE(RunUntilShown(wait, 30000));
+    ExpectCentredOver(wait.Box(), other);
+    wait.Stop();
+}
+
 TEST_F(PleaseWaitTest, StartingAgainEndsTheShownBoxAndStartsANewDelay)
 {
     desktop::CPleaseWait wait;
